The railway face, face 8, has no numerals and no brand text, and its bar at twelve looks exactly like the bar at every other hour. Nothing drawn on the dial says which way is up, so the time is harder to read at a glance. Please make twelve on that face unmistakable by splitting it into two parallel bars, and let three, six and nine stand out from the remaining hours by their length. The twelve should be as long as those quarters. The other hour bars, the minute marks and the remaining faces should look as they do today, at both scales.

The `Markers::Railway` case in `drawMarkers` knows two kinds of mark. An hour mark is 3.6 wide and 12 long, and a minute mark is 1.3 wide and 4 long, both in `majorMark`. The loop also computes `quarter`, but the Railway case ignores it. The bar at `m` equal to 0 is therefore the same bar as at 5, 10 or 35, only turned.

On most faces that would do no harm, because a numeral names the position. Face 8 is the exception: the comment above its style says that `drawNumerals` returns on `Numerals::None` and that the invalid brand colour skips the brand text. The twelve identical hour bars are then the only guide, and the set of marks looks the same after a turn of 30 degrees. Only the shading could hint at the top, and nobody reads a clock by that.

What is needed is a mark at twelve that differs in shape and not merely in size. Two parallel bars do this without putting text on a face that is deliberately free of it. I also want the quarters to be landmarks, as they already are in the `Markers::Bars` case, where a quarter is 8 long and another hour 6. For Railway I take 16 for a quarter and leave the other hours at 12.

Testing `m == 0` directly in the Railway case would be the shortest way. I prefer a field in `FaceStyle`, because that struct is described as the full look of one face, and a future Railway face with numerals may want a single bar at twelve. The field is `twelveMark`, with the values `Plain` and `Double`. Its comment has to say that only the Railway markers read it, so that nobody expects it to work with dots.

The styles are aggregate initialisers that list their values in order. If the new member stood in the middle, each list would need another value, and a slip there could shift colours or sizes. I put it last with the default `TwelveMark::Plain`. The header uses `inline constexpr`, so the code is C++17, where an aggregate may have default member initialisers. The lists that end with the cap colour stay valid, and only face 8 names `Double`.

The geometry at 1x needs care. Face 8 has a bezel of 4, so `outer` is 59 − 4 − 4 = 51, and Railway marks start one unit further out, at 52. The centre line of the twelve lies at x = 60.5. Today the bar covers 58.7 to 62.3 in x and, with the dial centre at (60.5, 60.5), 8.5 to 20.5 in y.

For the pair I choose bars 2.5 wide, with their axes 1.75 to either side of the centre line. The left bar covers 57.5 to 60 and the right one 61 to 63.5. The gap is exactly one unit and coincides with pixel column 60 at scale 1 and with columns 120 and 121 at scale 2. Its edges are therefore not blurred by antialiasing, which matters when the gap is a single pixel wide.

Two bars of the full 3.6 width would be too much. With a visible gap between them, they would reach more than 4 units from the centre line, while the inner end of the mark at minute 1 comes to about 4.4 units from it. The narrower pair ends at 3 units and leaves more than one unit of dial before that minute mark. The twelve still looks heavier than a single bar, because it is 6 units wide overall.

The two bars must be shifted sideways and not turned to nearby minute positions. If I passed `onDial` a slightly smaller and a slightly larger minute, the bars would converge towards the centre. An offset of 1.75 at radius 52 shrinks to about 1.21 at radius 36, which is less than half the bar width, so the inner ends would run into each other. At minute 0 sideways is simply the x direction, so adding and subtracting a `QPointF` with a zero y keeps the bars parallel.

Two example pixels show the effect at scale 1. Pixel (60, 14) has its centre at radius 46 on the twelve axis: today it lies within the bar and is dark, afterwards it lies in the gap and shows the dial, while (59, 14) and (61, 14) are dark. Pixel (98, 60) has its centre at radius 38 towards three. Today that bar ends at radius 40, so the pixel shows the dial; with a length of 16 the bar reaches 36 and the pixel turns dark.

The Railway marks now have three lengths and a special case, so I move them into a helper, `drawRailwayMark`, and the loop just passes it the starting radius and the minute. The helper sets its own pen for each mark, so the 2.5 pen of the double bar cannot carry over to minute 1. Widths and lengths of the ordinary hours and minutes are the same expressions as before. The other three marker cases keep their code.

For callers, `drawFace` keeps its signature, and the artwork tool still saves each face once at the default scale and once at scale 2. Only the pictures of face 8 should differ, provided that it is the only style with Railway markers, which is probably so. A test should pin down the two pixels above, the same gap in columns 120 and 121 at scale 2, and an unchanged bar at one o'clock. It still has to be checked by eye whether the longer quarter bars sit well beside the date window, wherever the program places it.

@@ -6,6 +6,9 @@
  * 120-unit picture coordinates and placed by onDial from a radius and a minute position; the
  * painter's scale maps those units to pixels. drawDateBox is independent and draws a sunken frame
  * with plain rectangles.
+ *
+ * A face without numerals has only its markers to show where twelve is; its style can ask for a
+ * distinct mark there through twelveMark.
  */
 #include "tools/artwork/Art.h"
 
@@ -34,6 +37,10 @@
 // all.
 enum class Numerals { None, All, Quarters, Roman, RomanQuarters };
 enum class Markers { Ticks, Dots, Bars, Railway };
+// The mark at the twelve position. Plain draws it like the other quarters, and Double splits it
+// into two parallel bars, so that a face without numerals shows which way is up. Only the Railway
+// markers read it.
+enum class TwelveMark { Plain, Double };
 
 // The full look of one face. Every size is in 120-unit picture coordinates, so the same values
 // serve both scales.
@@ -55,6 +62,8 @@
     double numeralRadius;
     QColor brand;     // "TIKKO" under twelve; invalid: none
     QColor capColour; // centre cap, in the hands' colour
+    // Last and with a default, so that only a face that wants a distinct twelve has to name it.
+    TwelveMark twelveMark = TwelveMark::Plain;
 };
 
 // Ten faces; 6 is dark for white hands, 9 dark grey for red and cyan hands.
@@ -208,6 +217,7 @@
                 QColor(0, 0, 0)};
     // numeralPixels and numeralRadius are zero here, but drawNumerals returns on Numerals::None
     // before reading them. The invalid brand colour also skips the brand text.
+    // Without any text, the double bar at twelve is what shows which way is up.
     case 8: // railway: plain white with bold bars
         return {QColor(90, 90, 90),
                 QColor(20, 20, 20),
@@ -225,7 +235,8 @@
                 false,
                 0,
                 QColor(),
-                QColor(0, 0, 0)};
+                QColor(0, 0, 0),
+                TwelveMark::Double};
     default: // 9: graphite, for red and cyan hands
         return {QColor(200, 200, 205),
                 QColor(70, 70, 75),
@@ -291,6 +302,35 @@
 
 bool quartersOnly(const FaceStyle& s) {
     return s.numerals == Numerals::Quarters || s.numerals == Numerals::RomanQuarters;
+}
+
+// The two bars of a double twelve: the distance of each bar's axis from the centre line at 60.5,
+// and the width of each bar. They cover 57.5 to 60 and 61 to 63.5, so the gap is exactly one unit
+// wide and its edges fall on pixel borders at both scales.
+constexpr double kTwelveBarOffset = 1.75;
+constexpr double kTwelveBarWidth = 2.5;
+
+// Draws one Railway mark from the radius outer inward. Every mark uses majorMark; minutes, hours
+// and quarters differ in length, and minutes are also thinner.
+void drawRailwayMark(QPainter& p, const FaceStyle& s, double outer, int minute) {
+    const bool hour = minute % 5 == 0;
+    const bool quarter = minute % 15 == 0;
+    const double length = quarter ? 16 : (hour ? 12 : 4);
+    const QPointF from = onDial(outer, minute);
+    const QPointF to = onDial(outer - length, minute);
+
+    if (minute == 0 && s.twelveMark == TwelveMark::Double) {
+        // The bars are shifted sideways, which is along x at twelve. Turning them to nearby minute
+        // positions instead would make them converge and merge at their inner ends.
+        const QPointF aside(kTwelveBarOffset, 0);
+        p.setPen(QPen(s.majorMark, kTwelveBarWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(from - aside, to - aside);
+        p.drawLine(from + aside, to + aside);
+        return;
+    }
+
+    p.setPen(QPen(s.majorMark, hour ? 3.6 : 1.3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, to);
 }
 
 void drawMarkers(QPainter& p, const FaceStyle& s) {
@@ -324,10 +364,8 @@
             p.drawLine(onDial(outer, m), onDial(outer - (quarter ? 8 : (hour ? 6 : 2.5)), m));
             break;
         case Markers::Railway:
-            p.setPen(QPen(s.majorMark, hour ? 3.6 : 1.3, Qt::SolidLine, Qt::FlatCap));
-            // Railway marks start one unit further out than the others and use majorMark for every
-            // minute, with only the width and length differing.
-            p.drawLine(onDial(outer + 1, m), onDial(outer + 1 - (hour ? 12 : 4), m));
+            // Railway marks start one unit further out than the others.
+            drawRailwayMark(p, s, outer + 1, m);
             break;
         }
     }
